The song window benchmark compares a turn of the shift, which paints the result with its chords in colour, with a bare QTextEdit that paints the same text without colours. The one ratio it prints therefore mixes the price of colouring the chords with the price of everything else the window does, and nobody can tell which of the two to work on. I want the benchmark to also measure a bare editor showing the same 300-line sheet with coloured chords, print its ratio to the plain editor, and fail if its text or chord colours are wrong. The existing benchmark names and their ratio should stay.

The opening comment states the comparison plainly. One turn of the shift runs until the window has painted the new result, "its chords in colour", against a bare QTextEdit "painting the same text". The two sides differ in more than the window's own work, because one has coloured chords and the other does not. The call in main passes RunWithRatios the single pair ShiftTurned and PlainTextShown, so one number carries both differences.

That makes the number hard to act on. If ShiftTurned costs several times PlainTextShown, the cause may be Qt handling many small format ranges, which any editor with coloured chords has to pay for. It may equally be the transposing or the rendering in the window, which can be improved. What is missing is a measurement between the two: a bare editor that shows the same text with the same spans coloured, and does nothing else.

I could colour the chords in PlainTextShown itself, but then the existing ratio would silently change its meaning and could not be compared with earlier figures. A separate ColouredTextShown/300_lines leaves both existing names alone. Its case part has to be exactly "300_lines", because the ratio reporter finds the floor by replacing the work name and keeping the rest.

I also have to choose the pairs. Setting ShiftTurned against ColouredTextShown is tempting, but the reporter treats a floor that did not run as a failure. Someone who filters for ShiftTurned and PlainTextShown would then get a failing exit code. If I pair ColouredTextShown with PlainTextShown instead, that filter keeps working. Both ratios also share one denominator, so they can be compared directly: if the window is at 6x and the coloured editor at 4x, the colours explain most of the gap.

The chord positions come from TransposeSheet, whose Sheet result has a chords vector next to the text. The present Transposed helper keeps just the text and drops the spans. I split it so that TransposedSheet returns the whole Sheet, and Transposed still returns the text as a QString. It uses the same options and the same call, so its users get the string they get today.

The spans are measured in bytes, while a QTextCursor counts UTF-16 units, and this matters as soon as the lyrics are Cyrillic. Take the line "Вступление: Am Dm" moved up by one, which becomes "Вступление: A#m D#m". The ten Cyrillic letters take twenty bytes, so A#m starts at byte 22 but at cursor position 12, and the whole line has only 19 characters. Byte offsets used as cursor positions would colour the wrong text or point past the end.

Rather than convert offsets, I cut the UTF-8 text at the chord boundaries and convert each piece. For that line the pieces are "Вступление: ", "A#m", " ", "D#m" and an empty rest. Pieces at odd indexes are always chords, even when two chords touch or the text begins with one, because an empty piece then fills the even place. This relies on the spans being in text order, which they probably are since the sheet is transposed line by line. If they were not, the pieces would not add up to the transposed text, and the final check would report it. The cutting happens before the timed loop, so it does not affect the figure.

For showing the pieces, the obvious route is setPlainText followed by formatting the chords. Qt documents that setPlainText does not reset the current character format when the text cursor is already at the beginning of the document, so a sheet that opens with a chord could spread its colour over the whole text on the next turn. It would also probably lay the document out twice. I therefore replace the content through a QTextCursor, giving every piece its format explicitly, between beginEditBlock and endEditBlock. The layout then sees one change.

Replacing text through a cursor has a side effect of its own: the document records every replacement for undo. Over many iterations that history would grow and distort both time and memory, so I switch undo off for this editor. A default QTextCharFormat serves the lyrics, and a blue foreground serves the chords. The exact shade does not matter for the cost, so I do not try to match the window's palette.

The benchmark has to prove what it measured, as the comment promises for the others. At the end I compare toPlainText with Transposed for the last shift, which is computed independently of the pieces, so a lost or doubled piece is caught. Then I step through the pieces and check the format at the end of each chord. charFormat describes the character before the cursor there, since a chord never ends at the start of a line. I leave the lyrics pieces out of that colour check, because one that ends in a newline leaves the cursor at the start of a block, where Qt reports the format of the following character. A sheet in which no chord is found must fail too, otherwise the benchmark would quietly measure plain text again.

The loop alternates shifts 1 and 2 the way the opening comment describes, starting at 2 so that the first turn shows 1. The opening comment must also mention the coloured editor and its extra check. Besides the code, the visible differences are one more benchmark in the console and one more ratio line, and a run in which the coloured editor shows a wrong result now ends in failure.

@@ -3,8 +3,10 @@
 // The song window with a 300-line sheet, on the offscreen platform: one turn
 // of the shift (up one, then two, in turn) until the window has painted the new
 // result, its chords in colour, against a bare QTextEdit of the same size
-// painting the same text. Each checks the text it shows at the end against the
-// sheet transposed here.
+// painting the same text. A bare QTextEdit with the chords coloured is set
+// against the plain one too, so that the price of the colours is known apart.
+// Each checks the text it shows at the end against the sheet transposed here,
+// the coloured one its chords' colour as well.
 
 #include "song_window.h"
 
@@ -18,12 +20,16 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +46,29 @@
     return sheet;
 }
 
-QString Transposed(const std::string& sheet, int semitones) {
+ladovik::music::Sheet TransposedSheet(const std::string& sheet, int semitones) {
     ladovik::music::SheetOptions options;
     options.semitones = semitones;
-    return QString::fromStdString(ladovik::music::TransposeSheet(sheet, options).text);
+    return ladovik::music::TransposeSheet(sheet, options);
+}
+
+QString Transposed(const std::string& sheet, int semitones) {
+    return QString::fromStdString(TransposedSheet(sheet, semitones).text);
+}
+
+// The transposed sheet cut at its chords: those at odd indexes, the text between
+// them (maybe empty) at even ones. Cut in bytes, as the chords' offsets are.
+std::vector<QString> Pieces(const std::string& sheet, int semitones) {
+    const ladovik::music::Sheet transposed = TransposedSheet(sheet, semitones);
+    std::vector<QString> pieces;
+    std::size_t end = 0;
+    for (const auto& chord : transposed.chords) {
+        pieces.push_back(QString::fromStdString(transposed.text.substr(end, chord.offset - end)));
+        pieces.push_back(QString::fromStdString(transposed.text.substr(chord.offset, chord.length)));
+        end = chord.offset + chord.length;
+    }
+    pieces.push_back(QString::fromStdString(transposed.text.substr(end)));
+    return pieces;
 }
 
 void ShiftTurned(benchmark::State& bench) {
@@ -85,7 +110,47 @@
     }
 }
 
+void ColouredTextShown(benchmark::State& bench) {
+    const std::string sheet = Sheet();
+    const std::vector<QString> texts[] = {Pieces(sheet, 1), Pieces(sheet, 2)};
+    const QTextCharFormat plain;
+    QTextCharFormat coloured;
+    coloured.setForeground(Qt::blue);
+    QTextEdit edit;
+    edit.setReadOnly(true);
+    edit.setUndoRedoEnabled(false); // or every turn would stay in the history
+    edit.setLineWrapMode(QTextEdit::NoWrap);
+    edit.resize(500, 600);
+    edit.show();
+    QTextCursor cursor(edit.document());
+    int semitones = 2;
+    for (auto _ : bench) {
+        semitones = 3 - semitones;
+        const std::vector<QString>& pieces = texts[semitones - 1];
+        cursor.beginEditBlock(); // one layout for all the pieces
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            cursor.insertText(pieces[i], i % 2 == 1 ? coloured : plain);
+        }
+        cursor.endEditBlock();
+        QApplication::processEvents();
+    }
+    const std::vector<QString>& shown = texts[semitones - 1];
+    bool right = shown.size() > 1 && edit.toPlainText() == Transposed(sheet, semitones);
+    int position = 0;
+    for (std::size_t i = 0; right && i < shown.size(); ++i) {
+        position += static_cast<int>(shown[i].size());
+        cursor.setPosition(position); // charFormat() is then of a chord's last character
+        right = i % 2 == 0 || cursor.charFormat().foreground() == coloured.foreground();
+    }
+    if (!right) {
+        bench.SkipWithError("wrong text or colours");
+    }
+}
+
 BENCHMARK(PlainTextShown)->Name("PlainTextShown/300_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(ColouredTextShown)->Name("ColouredTextShown/300_lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftTurned)->Name("ShiftTurned/300_lines")->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -95,5 +160,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    return ladovik::bench::RunWithRatios(argc, argv, {{"ShiftTurned", "PlainTextShown"}});
+    return ladovik::bench::RunWithRatios(
+        argc, argv, {{"ShiftTurned", "PlainTextShown"}, {"ColouredTextShown", "PlainTextShown"}});
 }
